The share server fixture can shorten the lock wait, the request time and the upload stall, but a test cannot set how long an archive run may take, or how late the replies to wrong passwords come. Such tests must wait out the server's normal times. Please accept `--archiver-ms N` and `--wrong-password-ms FIRST,MAX` as well. A bad command line also gets one fixed message, whatever is wrong. It should name the first offending option, say whether it is unknown, lacks a value or has a malformed one, and list the accepted options. Exit status 2 and the existing options stay as they are.

The fixture exists so that a test in another process can run a real share server with short time limits. At present `applyOptions` knows three options, `--lock-wait-ms`, `--request-ms` and `--upload-stall-ms`, and each one forwards a single number to a static setter of `FileSharingServer`. The class also declares `setArchiverTimeoutForTests` and `setWrongPasswordDelaysForTests`, and neither can be reached from the command line. A test of an archive run that takes too long, or of slowed password replies, therefore has to wait for the server's normal times.

The parser is already half prepared for this. It splits each value on a comma and collects the parts in `numbers`, yet each of the three branches demands `numbers.size() == 1`, so a value with two numbers is always refused. The wrong-password setter takes two integers, the delay of the first slowed reply and the latest that any reply comes. One option with the value `FIRST,MAX` fits both the setter and the existing splitting, and it avoids two options that each know only half of one call.

The second weakness is how failure is reported. `applyOptions` returns a plain `bool`, so `main` can print only "unknown or malformed option". A misspelt name, a forgotten value and a value that is not a number all look the same to whoever reads the output of a failed test. With five options instead of three, and one of them taking a pair, that message becomes less helpful still, so I want to solve both problems together.

I could add two more branches to the `else if` chain. That would be the shortest way to the new options, but the chain merges the name check and the count check into one condition, and its final `else` cannot tell which of them failed. Precise messages would need the name tested separately from the count, and a list of accepted options would need the same names written a second time. The chain is the wrong shape for what I want.

A small table suits it better. Each `Option` entry holds the name, a short description of the value such as `N` or `FIRST,MAX`, the number of integers expected, and a function that passes them to the setter. The parser looks the name up, checks the count and calls `apply`, while `printUsage` walks the same table. An option added later then needs one entry for parsing, error text and usage, and only the comment at the top of the file has to be kept in step by hand.

For the setters I use lambdas without captures, which convert to plain function pointers. Four of the setters take one `int` and the wrong-password one takes two, so a pointer to the setter itself could not have one type for all five entries. Passing the whole `QList<int>` evens that out. The count is checked before `apply` runs, so the `at(0)` and `at(1)` calls in the lambdas always stay within the list.

`applyOptions` will return a `QString` that describes the first problem, and an empty string when every option has been applied. Every failing path returns a text with fixed words in it, so an empty result cannot stand for an error. I prefer this to printing inside the function, because `main` keeps the program prefix and the exit status in one place, as it does now. The status remains 2, so a caller that checks only that sees no difference.

The loop bound has to change too. Today the loop runs while `i + 1 < arguments.size()`, which skips a last argument without a partner, and the parity test after the loop catches it. I let the loop visit that last argument as well, look up its name, and then report the missing value if `i + 1 == arguments.size()`. The parity test has nothing left to do and goes, together with its comment. The lookup comes first, so a lone misspelt name is called unknown instead of being told that it needs a value.

Take the arguments `--wrong-password-ms 20,80` after the program name. Under the present code the value splits into 20 and 80, `ok` stays true, no branch matches the name, and the function returns false, so the program prints the fixed message and ends with 2. Under the new code the entry is found, its count of 2 matches, and `setWrongPasswordDelaysForTests(20, 80)` is called. With `--request-ms 200` both versions call `setRequestTimeoutForTests(200)`.

Now take `--request-ms 200,300`. Today it fails because two numbers do not satisfy the size check, and the output does not name the option. The new message reads `--request-ms takes N, not "200,300"` after the prefix, followed by the option list. A value of `abc` gives the same form with `abc` in the quotes, since a failed `toInt` and a wrong count share one condition. `--request-ms` with nothing after it is reported as needing a value.

Some things I deliberately leave alone. The setters receive the integers just as they are parsed, as happens today, and I add no rule about how `FIRST` relates to `MAX`, because that belongs to the server. Options that come before a bad one are still applied before the function returns, which is harmless because `main` ends straight away. The name comparison goes through `QLatin1String`, since the names are plain ASCII.

A test should pin down that each of the five options is accepted with a well-formed value, and that `--wrong-password-ms` with a single number is refused. It should also check the three kinds of error, an unknown name, a missing value and a malformed value, each with status 2 and with the option's name on standard error. Anything that compares the old fixed sentence literally would have to follow the new wording; that is probably rare, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Runs one share server in the current directory for tests and benchmarks in other processes.
 // The share password is the first line of standard input; closing standard input or SIGTERM
-// stops the server. Options shorten the server's time limits for tests:
-//   --lock-wait-ms N  --request-ms N  --upload-stall-ms N
+// stops the server. Options set the server's time limits and delays for tests:
+//   --archiver-ms N  --lock-wait-ms N  --request-ms N  --upload-stall-ms N
+//   --wrong-password-ms FIRST,MAX
 
 #include "FileSharingServer.h"
 
@@ -9,9 +10,11 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -27,31 +30,62 @@
     [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
 }
 
-bool applyOptions(const QStringList &arguments)
+struct Option
+{
+    const char *name;
+    const char *valueNames; // the form of its value, for messages
+    qsizetype numberCount; // how many numbers its value holds
+    void (*apply)(const QList<int> &numbers);
+};
+
+const Option knownOptions[] = {
+    {"--archiver-ms", "N", 1,
+     [](const QList<int> &ms) { FileSharingServer::setArchiverTimeoutForTests(ms.at(0)); }},
+    {"--lock-wait-ms", "N", 1,
+     [](const QList<int> &ms) { FileSharingServer::setLockWaitTimeoutForTests(ms.at(0)); }},
+    {"--request-ms", "N", 1,
+     [](const QList<int> &ms) { FileSharingServer::setRequestTimeoutForTests(ms.at(0)); }},
+    {"--upload-stall-ms", "N", 1,
+     [](const QList<int> &ms) { FileSharingServer::setUploadStallTimeoutForTests(ms.at(0)); }},
+    {"--wrong-password-ms", "FIRST,MAX", 2,
+     [](const QList<int> &ms) {
+         FileSharingServer::setWrongPasswordDelaysForTests(ms.at(0), ms.at(1));
+     }},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "options:\n");
+    for (const Option &option : knownOptions)
+        std::fprintf(stderr, "  %s %s\n", option.name, option.valueNames);
+}
+
+// Returns what is wrong with the first bad option, or an empty string once all are applied.
+QString applyOptions(const QStringList &arguments)
 {
     // Arguments come in option-value pairs after the program name; each value is split on ',', and
     // once one part fails to parse the rest are not parsed, so ok stays false.
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        const QString &option = arguments.at(i);
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString &name = arguments.at(i);
+        const auto option = std::find_if(
+            std::begin(knownOptions), std::end(knownOptions),
+            [&](const Option &known) { return name == QLatin1String(known.name); });
+        if (option == std::end(knownOptions))
+            return QStringLiteral("unknown option %1").arg(name);
+        if (i + 1 == arguments.size())
+            return QStringLiteral("%1 needs a value").arg(name);
         const QStringList values = arguments.at(i + 1).split(QLatin1Char(','));
         bool ok = true;
         QList<int> numbers;
         for (const QString &value : values)
             numbers << (ok ? value.toInt(&ok) : 0);
-        if (!ok)
-            return false;
-        if (option == "--lock-wait-ms" && numbers.size() == 1)
-            FileSharingServer::setLockWaitTimeoutForTests(numbers.at(0));
-        else if (option == "--request-ms" && numbers.size() == 1)
-            FileSharingServer::setRequestTimeoutForTests(numbers.at(0));
-        else if (option == "--upload-stall-ms" && numbers.size() == 1)
-            FileSharingServer::setUploadStallTimeoutForTests(numbers.at(0));
-        else
-            return false;
+        if (!ok || numbers.size() != option->numberCount) {
+            return QStringLiteral("%1 takes %2, not \"%3\"")
+                .arg(name, QString::fromLatin1(option->valueNames), arguments.at(i + 1));
+        }
+        option->apply(numbers);
     }
-    // An odd count means no option is left without its value: ["fixture", "--request-ms", "200"]
-    // passes, ["fixture", "--request-ms"] fails.
-    return arguments.size() % 2 == 1;
+    return QString();
 }
 
 } // namespace
@@ -60,8 +94,10 @@
 {
     FileSharingServer::raiseDescriptorLimit();
     QCoreApplication app(argc, argv);
-    if (!applyOptions(app.arguments())) {
-        std::fprintf(stderr, "share-server-fixture: unknown or malformed option\n");
+    const QString problem = applyOptions(app.arguments());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "share-server-fixture: %s\n", qPrintable(problem));
+        printUsage();
         return 2;
     }
 
